readNumber rejects negative numbers written with the locale's own minus sign when that sign is not the ASCII hyphen, as in Swedish. A number the program shows in such a locale then cannot be read back. Accept that minus before the number and in its exponent, and keep accepting ASCII signs.

readNumber takes its decimal separator from the locale, but not its minus sign. Both the leading sign and the exponent sign are tested with isSign, which knows only ASCII '+' and '-'. In Swedish, QLocale's negativeSign() is U+2212, so a minus in that form is not consumed and is left standing where a digit is expected. The formatting functions also work through the given locale, so they probably write exactly this character. The program's own output can therefore come back as nullopt. The fuzz check on formatGeneral reads the text back with readNumber and dereferences the result, so it relies on that round trip.

I want to fix this on the reading side. Making the formatters write an ASCII hyphen would change text that users see and go against their regional settings. Accepting U+2212 in every locale would be looser than necessary, because a locale whose minus is the hyphen has no use for it. Asking the locale matches how the separator is already chosen. The two sign positions need the same rule, so one small helper, takeSign, serves both and always appends an ASCII sign to the buffer that strtod_l reads.

negativeSign() returns a QString, and some right-to-left locales put a direction mark in front of the minus. The helper therefore compares a whole prefix and advances by its length, not by one character. An empty string would match as a prefix anywhere and turn positive numbers negative, so it is excluded explicitly. If the locale's minus does not match, the isSign test still applies, so a typed '-' or '+' works as before in a Swedish locale too.

Under a Swedish locale, "−1,5" with U+2212 gives nullopt today; with the helper the buffer becomes "-1.5" and the result is -1.5. Likewise "2E−3" goes from nullopt to 0.002. A test should pin down both inputs, the same numbers typed with the ASCII hyphen, and the rejection of U+2212 under the C locale, whose minus is the hyphen.

@@ -32,6 +32,19 @@
     return text.mid(begin, end - begin);
 }
 
+// Steps past the sign at position i, if there is one, and appends it to ascii as '+' or '-'.
+// Besides these two the locale's own minus counts, because formatted numbers carry it: in Swedish,
+// for example, it is U+2212, and some right-to-left locales put a direction mark before it.
+void takeSign(QStringView s, qsizetype &i, const QString &localeMinus, QByteArray &ascii)
+{
+    if (!localeMinus.isEmpty() && s.mid(i).startsWith(localeMinus)) {
+        ascii.append('-');
+        i += localeMinus.size();
+    } else if (i < s.size() && isSign(s[i])) {
+        ascii.append(char(s[i++].unicode()));
+    }
+}
+
 // strtod under the "C" locale whatever the process's LC_NUMERIC says.
 double parseCDouble(const QByteArray &ascii, bool &overflow)
 {
@@ -66,9 +79,9 @@
 
     QByteArray ascii;
     ascii.reserve(s.size());
+    const QString localeMinus = locale.negativeSign();
     qsizetype i = 0;
-    if (i < s.size() && isSign(s[i]))
-        ascii.append(char(s[i++].unicode()));
+    takeSign(s, i, localeMinus, ascii);
 
     int mantissaDigits = 0;
     bool seenSeparator = false;
@@ -91,8 +104,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < s.size() && isSign(s[i]))
-            ascii.append(char(s[i++].unicode()));
+        takeSign(s, i, localeMinus, ascii);
         int exponentDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
             ascii.append(char(s[i].unicode()));
